PopupBase allows a popup without a backdrop, but the tests for Show, Exit, Close and a Show that interrupts a running Hide only ever build popups that have one. A mistake that touches only backdrop-less popups in those calls would go unnoticed. Please run these scenarios for both kinds of popup, with the panel held to the same expectations either way. The Exit scenario should also cover Position and Fade popups, not just Scale. A test that mixes both kinds should no longer have to clear the fixture's `backdrop` pointer by hand.

The backdrop of a popup is optional. `PopupBase` documents its `Fade` reference as possibly absent, and `MakePopup` already has a `withBackdrop` parameter for building such a popup. The parameter defaults to true, though, and the Show, interrupted Hide, Exit and Close tests all call `MakePopup` with a type alone. Each of them therefore exercises only the popup that has a backdrop, and the other supported configuration passes through these calls unchecked.

The risk is specific. `Show` and `Exit` deal with two objects, the panel and the backdrop, and the second may be missing. A mistake such as returning early when `Fade` is unset would leave the panel inactive or at the wrong value, while every check on a popup with a backdrop still passed. The test on the timing of Hide does build both kinds, so part of this is covered, but it looks at the popup after Hide and not at the first moment of a Show or at an Exit during a Show.

Before extending the scenarios I want to settle the fixture. At present `MakePopup` leaves `backdrop` as it was when no backdrop is requested, and its comment tells tests that mix both kinds to clear the pointer themselves. The Hide test obeys by assigning `nullptr` at the top of each pass. If four tests mix both kinds, that chore has to be repeated in each one, and forgetting it leaves a pointer to an object that has already been destroyed.

So `MakePopup` should set `backdrop` to null before it decides whether to build one. Take two passes, the first with a backdrop and the second without. Under the present code the pointer still holds the first pass's destroyed object during the second pass, unless the test resets it. With the reset inside `MakePopup` it is null in the second pass, whatever the test does. The manual assignment in the Hide test then has no purpose and can go, together with its comment, and the comment on `MakePopup` has to state the new behaviour.

For the Show test, an inner loop over `withBackdrop` inside the loop over the types is the natural shape, because every type combines with either kind. The two backdrop checks made right after `Show` and the one made after the 35 frames apply only when there is a backdrop, so I put them behind `withBackdrop`. The panel checks stay unconditional, which is the point: the panel has to behave the same whether or not something dims the scene behind it.

For a Scale popup without a backdrop, the present code checks nothing in that test, because the popup is never built. With the inner loop, its panel must be active as soon as `Show` returns, its `localScale` must equal `Stats.From` at that moment, and after `RunFor(0.35f)` it must equal `Stats.To`. A Fade popup without a backdrop must have a panel alpha of 0 at once and 0.7 at the end. These are the same values the test already demands when a backdrop exists.

The interrupted Hide needs more thought, because the moment of the second Show matters. The existing cases use 0.15 s and 0.45 s after Hide, and the later one is meaningful because a Scale or Position popup keeps its backdrop for a while after the panel has gone. Without a backdrop, only the panel's own tween remains, and that ends at 0.3 s. A Show at 0.45 s would then follow a finished hide and interrupt nothing.

I therefore use only 0.15 s for the backdrop-less cases, and I apply it to Scale, Position and Fade. The table gets a `withBackdrop` column rather than a second loop, because the useful moments depend on the kind of popup and a full cross product would include pointless combinations. A short comment in the table should explain why 0.45 s is missing there, since otherwise someone is likely to fill in the apparent gap.

In a Fade popup without a backdrop, for example, Hide starts a tween on the panel, and Show arrives 0.15 s later. If the completion of that hide survived, it would deactivate the panel during the following second. The test waits out that second and then requires `IsShow`, an active panel and a panel alpha of 0.7. The checks on the backdrop's activity and its alpha of 0.7 stay exactly as strict for the popups that have one.

The Exit test is narrower than its name suggests, since it covers a single Scale popup. I loop it over Scale, Position and Fade with both kinds of backdrop. The header says that Show, Hide and Exit first kill the tweens an earlier call left running, and it makes no exception for a type, so the same expectations hold for each of the three. Static stays out of this loop because the test is about stopping show tweens, and a Static popup has none to stop.

I also want this test to prove its own premise. Today it runs 0.1 s, calls `Exit` and expects `ActiveCount()` to be 0, but a Show that started no tween at all would satisfy that check too. Without a backdrop the panel's tween is probably the only one running, so the question matters more there. Checking that the count is above 0 just before `Exit` makes the 0 afterwards meaningful. At 0.1 s into a show of 0.3 s, the panel's tween is still running.

For Close, the animator state and the backdrop are independent, so the table holds the three animator situations once for each kind of popup, which makes six cases. The delay must not depend on either of them: at 0.45 s the panel is still active, and after a further 0.1 s it is gone and `IsShow` is false. The comment above the table speaks of three cases and would become false, so it has to be reworded. The check that the backdrop is gone applies only to the cases that have one.

I considered separate tests for backdrop-less popups instead. They would repeat the timing and the panel expectations of the existing ones, and the two sets could drift apart. I also considered making the backdrop checks skip themselves whenever the pointer is null. That would hide a fixture that failed to build a backdrop the test had asked for, so I prefer conditions on the case's own `withBackdrop`, which state openly when the check applies.

The traces need the extra dimension as well, because a failure that names only "Scale" would no longer identify its case. I follow the wording the Hide test already uses, " with backdrop" and " without backdrop". The Exit test now builds several popups on one engine, so each pass has to destroy its popup and run a frame, as the other looping tests do. No existing expectation is dropped for popups with a backdrop, and `PopupBase` itself needs no change.

@@ -50,11 +50,12 @@
     PopupBaseTest() { engine.SetRethrowExceptions(true); }
 
     // The popup comes back hidden, with plain values that tests overwrite before Show. Without a
-    // backdrop the `backdrop` pointer is left as it was, so a test that mixes both kinds has to
-    // clear it itself.
+    // backdrop the `backdrop` pointer is null, so a test that mixes both kinds never holds on to
+    // the destroyed backdrop of an earlier popup.
     PopupBase& MakePopup(PopupTweenType type, bool withBackdrop = true) {
         engine::GameObject& root = engine::GameObject::Create("Popup");
         PopupBase& popup = root.AddComponent<PopupBase>();
+        backdrop = nullptr;
         if (withBackdrop) {
             backdrop = &engine::GameObject::Create("Fade");
             backdrop->transform().SetParent(&root.transform(), false);
@@ -99,29 +100,34 @@
     // Static is left out because it has no start or end values to animate between; it has its own
     // test below.
     for (PopupTweenType type : {PopupTweenType::Scale, PopupTweenType::Position, PopupTweenType::Fade}) {
-        SCOPED_TRACE(Name(type));
-        PopupBase& popup = MakePopup(type);
-        popup.Show();
-        EXPECT_TRUE(popup.IsShow);
-        EXPECT_TRUE(PanelActive());
-        EXPECT_TRUE(BackdropActive());
-        EXPECT_FLOAT_EQ(Alpha(backdrop), 0.f);  // at once, before the first frame
-        if (type == PopupTweenType::Scale) EXPECT_EQ(panel->transform().localScale(), popup.Stats.From);
-        if (type == PopupTweenType::Position) EXPECT_EQ(panel->transform().localPosition(), popup.Stats.From);
-        if (type == PopupTweenType::Fade) EXPECT_FLOAT_EQ(Alpha(panel), 0.f);
-
-        // 35 frames, five more than the Time of 0.3 s needs, so the tweens have finished and the
-        // end values can be compared exactly.
-        RunFor(0.35f);
-        EXPECT_FLOAT_EQ(Alpha(backdrop), 0.7f);
-        if (type == PopupTweenType::Scale) EXPECT_EQ(panel->transform().localScale(), popup.Stats.To);
-        if (type == PopupTweenType::Position) EXPECT_EQ(panel->transform().localPosition(), popup.Stats.To);
-        // The panel of a Fade popup ends at FadeValue like the backdrop, not at full opacity.
-        if (type == PopupTweenType::Fade) EXPECT_FLOAT_EQ(Alpha(panel), 0.7f);
-        // only Fade popups touch the panel's own image
-        if (type != PopupTweenType::Fade) EXPECT_FLOAT_EQ(Alpha(panel), 1.f);
-        engine::Destroy(popup.gameObject());
-        engine.RunFrames(1, kFrame);
+        // The panel has to behave the same whether or not there is a backdrop behind it.
+        for (bool withBackdrop : {true, false}) {
+            SCOPED_TRACE(std::string(Name(type)) + (withBackdrop ? " with backdrop" : " without backdrop"));
+            PopupBase& popup = MakePopup(type, withBackdrop);
+            popup.Show();
+            EXPECT_TRUE(popup.IsShow);
+            EXPECT_TRUE(PanelActive());
+            if (withBackdrop) {
+                EXPECT_TRUE(BackdropActive());
+                EXPECT_FLOAT_EQ(Alpha(backdrop), 0.f);  // at once, before the first frame
+            }
+            if (type == PopupTweenType::Scale) EXPECT_EQ(panel->transform().localScale(), popup.Stats.From);
+            if (type == PopupTweenType::Position) EXPECT_EQ(panel->transform().localPosition(), popup.Stats.From);
+            if (type == PopupTweenType::Fade) EXPECT_FLOAT_EQ(Alpha(panel), 0.f);
+
+            // 35 frames, five more than the Time of 0.3 s needs, so the tweens have finished and
+            // the end values can be compared exactly.
+            RunFor(0.35f);
+            if (withBackdrop) EXPECT_FLOAT_EQ(Alpha(backdrop), 0.7f);
+            if (type == PopupTweenType::Scale) EXPECT_EQ(panel->transform().localScale(), popup.Stats.To);
+            if (type == PopupTweenType::Position) EXPECT_EQ(panel->transform().localPosition(), popup.Stats.To);
+            // The panel of a Fade popup ends at FadeValue like the backdrop, not at full opacity.
+            if (type == PopupTweenType::Fade) EXPECT_FLOAT_EQ(Alpha(panel), 0.7f);
+            // only Fade popups touch the panel's own image
+            if (type != PopupTweenType::Fade) EXPECT_FLOAT_EQ(Alpha(panel), 1.f);
+            engine::Destroy(popup.gameObject());
+            engine.RunFrames(1, kFrame);
+        }
     }
 }
 
@@ -173,9 +179,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.type)) + (c.withBackdrop ? " with backdrop" : " without backdrop"));
-        // Keeps a case without a backdrop from holding on to the object destroyed at the end of
-        // the case before.
-        backdrop = nullptr;
         PopupBase& popup = MakePopup(c.type, c.withBackdrop);
         popup.Show();
         // Longer than the 0.3 s show, so Hide starts from the fully shown state.
@@ -263,16 +266,23 @@
 TEST_F(PopupBaseTest, ShowDuringARunningHideKeepsThePopupShown) {
     const struct {
         PopupTweenType type;
+        bool withBackdrop;
         float showAt;
     } cases[] = {
-        {PopupTweenType::Scale, 0.15f},
-        {PopupTweenType::Scale, 0.45f},
-        {PopupTweenType::Position, 0.45f},
-        {PopupTweenType::Fade, 0.15f},
+        {PopupTweenType::Scale, true, 0.15f},
+        {PopupTweenType::Scale, true, 0.45f},
+        {PopupTweenType::Position, true, 0.45f},
+        {PopupTweenType::Fade, true, 0.15f},
+        // Without a backdrop the hide is over when the panel goes at 0.3 s, so a Show at 0.45 s
+        // would interrupt nothing.
+        {PopupTweenType::Scale, false, 0.15f},
+        {PopupTweenType::Position, false, 0.15f},
+        {PopupTweenType::Fade, false, 0.15f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.type)) + " shown again at " + std::to_string(c.showAt));
-        PopupBase& popup = MakePopup(c.type);
+        SCOPED_TRACE(std::string(Name(c.type)) + (c.withBackdrop ? " with backdrop" : " without backdrop") +
+                     " shown again at " + std::to_string(c.showAt));
+        PopupBase& popup = MakePopup(c.type, c.withBackdrop);
         popup.Show();
         RunFor(0.5f);
         popup.Hide();
@@ -283,8 +293,10 @@
         RunFor(1.f);
         EXPECT_TRUE(popup.IsShow);
         EXPECT_TRUE(PanelActive());
-        EXPECT_TRUE(BackdropActive());
-        EXPECT_FLOAT_EQ(Alpha(backdrop), 0.7f);
+        if (c.withBackdrop) {
+            EXPECT_TRUE(BackdropActive());
+            EXPECT_FLOAT_EQ(Alpha(backdrop), 0.7f);
+        }
         if (c.type == PopupTweenType::Scale) EXPECT_EQ(panel->transform().localScale(), popup.Stats.To);
         if (c.type == PopupTweenType::Position) EXPECT_EQ(panel->transform().localPosition(), popup.Stats.To);
         if (c.type == PopupTweenType::Fade) EXPECT_FLOAT_EQ(Alpha(panel), 0.7f);
@@ -294,17 +306,26 @@
 }
 
 TEST_F(PopupBaseTest, ExitDeactivatesAtOnceAndStopsTheShowTweens) {
-    PopupBase& popup = MakePopup(PopupTweenType::Scale);
-    popup.Show();
-    // A third of the way into the show, so there are running tweens for Exit to stop. No frame
-    // follows Exit: the panel, the backdrop and the tween count must all be settled when it
-    // returns.
-    RunFor(0.1f);
-    popup.Exit();
-    EXPECT_FALSE(popup.IsShow);
-    EXPECT_FALSE(PanelActive());
-    EXPECT_FALSE(BackdropActive());
-    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+    // Static is left out because its Show starts no tweens that Exit could stop.
+    for (PopupTweenType type : {PopupTweenType::Scale, PopupTweenType::Position, PopupTweenType::Fade}) {
+        for (bool withBackdrop : {true, false}) {
+            SCOPED_TRACE(std::string(Name(type)) + (withBackdrop ? " with backdrop" : " without backdrop"));
+            PopupBase& popup = MakePopup(type, withBackdrop);
+            popup.Show();
+            // A third of the way into the show, so there are running tweens for Exit to stop. No
+            // frame runs between Exit and the checks: the panel, the backdrop and the tween count
+            // must all be settled when it returns.
+            RunFor(0.1f);
+            EXPECT_GT(engine::Tweens::ActiveCount(), 0u);
+            popup.Exit();
+            EXPECT_FALSE(popup.IsShow);
+            EXPECT_FALSE(PanelActive());
+            if (withBackdrop) EXPECT_FALSE(BackdropActive());
+            EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+            engine::Destroy(popup.gameObject());
+            engine.RunFrames(1, kFrame);
+        }
+    }
 }
 
 TEST_F(PopupBaseTest, ATweenTypeOutsideTheFourOnlyFlipsIsShow) {
@@ -326,14 +347,19 @@
 
 TEST_F(PopupBaseTest, CloseLeavesOpenThroughTheCloseStateAndExitsHalfASecondLater) {
     // Only an animator that is in Open moves to Close; one in Idle stays there. The delay before
-    // the popup goes is the same in all three cases, with or without an animator.
+    // the popup goes is the same in all cases, with or without an animator or a backdrop.
     const struct {
         const char* startState;  // nullptr: no animator
         const char* stateAfter;
-    } cases[] = {{"Open", "Close"}, {"Idle", "Idle"}, {nullptr, nullptr}};
+        bool withBackdrop;
+    } cases[] = {
+        {"Open", "Close", true},  {"Idle", "Idle", true},  {nullptr, nullptr, true},
+        {"Open", "Close", false}, {"Idle", "Idle", false}, {nullptr, nullptr, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startState ? c.startState : "no animator");
-        PopupBase& popup = MakePopup(PopupTweenType::Static);
+        SCOPED_TRACE(std::string(c.startState ? c.startState : "no animator") +
+                     (c.withBackdrop ? " with backdrop" : " without backdrop"));
+        PopupBase& popup = MakePopup(PopupTweenType::Static, c.withBackdrop);
         engine::Animator* animator = nullptr;
         if (c.startState) {
             animator = &popup.gameObject().AddComponent<engine::Animator>();
@@ -354,7 +380,7 @@
         EXPECT_TRUE(popup.IsShow);
         RunFor(0.1f);
         EXPECT_FALSE(PanelActive());
-        EXPECT_FALSE(BackdropActive());
+        if (c.withBackdrop) EXPECT_FALSE(BackdropActive());
         EXPECT_FALSE(popup.IsShow);
         engine::Destroy(popup.gameObject());
         engine.RunFrames(1, kFrame);
